Choosing a row in the mail menu starts that row's action while the menu sheet is still open, and the sheet closes only afterwards. Deleting therefore asks its question, and replying opens its compose page, with the sheet still up, and the late close then acts on a window that has already moved on.

The sheet should be closed before the chosen action starts. Dismissing the sheet without a choice must still answer false and run nothing. One menu gives one answer: a further click on a row, or a click after a dismissal, should have no effect.

The mail menu is a coroutine that builds a sheet, waits for an answer and then runs the action it was given. In the present code the click handler of a row calls chosen->resolve(action) and then ports_.shell.closeSheet(). The comment beside it says that the action is only handed out there and runs after the sheet is closed. That comment describes what the menu should do, but the two calls do not produce that order.

The cause is how platform::Completion works. Its waiter is resumed inside resolve(), on the same call stack, and is not queued for a later turn of the main loop. So resolve(action) does not return until showMenu has woken up, checked action and alive, called action() and run as far as the first point where that action has to wait. Only then does control come back to the click handler, which closes the sheet.

The delete row makes this concrete. The user clicks it, and resolve() resumes showMenu with the function that calls deleteWithConfirm(mail). That task starts at once and probably opens its question immediately, because a confirmation is the first thing it needs. At that moment the sheet is still open. The question suspends the coroutine, resolve() returns, and closeSheet() runs with a dialog already up.

The shell treats sheets and dialogs as layers: it remembers which widget had the keyboard when a layer opens and gives it back when the layer closes. Opening the dialog before the sheet closes interleaves those two steps. The sheet's close then probably moves the focus back to the page while the question is waiting for an answer. I have not checked every step of that path, but the nesting is wrong whatever the exact effect on focus is.

The reply row has the same problem in a milder form. Its action calls compose, which pushes a page, so the page arrives while the sheet is up and the sheet closes over it afterwards. An action that finishes without waiting is affected too: showMenu would return its result to its caller before the sheet has closed, and the caller may start reloading the list at that point.

The obvious repair is to swap the two calls, but that breaks the menu. showSheet receives a callback that does chosen->resolve(nullptr), and closing the sheet runs that callback. With closeSheet() first, the callback would settle the completion with no action, and the resolve(action) after it would be ignored, because the first resolve wins. Every row would then behave like a dismissal. Today's order avoids that, and this is probably why the calls stand as they do.

So the close callback has to know whether a row has already been chosen. I put that knowledge next to the completion, in a small class named MenuChoice in the anonymous namespace. It holds the completion and a settled_ flag. Its pick() function sets the flag, closes the sheet and then resolves with the action. Its sheetClosed() function answers with an empty action only when the flag is not set yet, and sets the flag itself.

I considered letting the close callback resolve with whatever had been picked, which would need only a shared slot. That would still resume showMenu from inside closeSheet(), so the action could start before the shell has finished its own work there. Resolving after closeSheet() has returned does not depend on the point at which the shell calls its callback. The shared helper addSheetEntry also closes the sheet before it runs an action, but showMenu has to return the action's result, and the close callback would still report a dismissal first.

With the delete row again, the new order is as follows. The click calls MenuChoice::pick, which sets settled_ to true. closeSheet() runs, and its callback finds settled_ true and returns without answering. Then answer_.resolve receives the action, showMenu resumes, and deleteWithConfirm starts with no sheet open. A dismissal takes the other path: settled_ is false, sheetClosed() sets it and resolves with nullptr, and showMenu returns false through the check it already has.

Closing the sheet may destroy the row, and the click handler with it, while that handler is still running. The present code touches nothing after closeSheet(), so the question does not arise there. Mine does need the choice and the action afterwards, so pick() takes the shared pointer and the action by value, and both live in its own stack frame. The shell is passed by reference, since it owns the sheet and outlasts it. The handler captures that reference directly and no longer needs this.

The flag also settles repeated clicks. At present a second click on a row would have its action ignored by the completion, but it would still call closeSheet() again. If another sheet had opened in the meantime, that call would close it. In the new code pick() returns at once when the choice is settled, and because sheetClosed() sets the same flag, a click that arrives after a dismissal is ignored in the same way.

The rest of showMenu keeps its shape. The alive check stays after the await, so an action still does not start once the owner is gone, and the answer for a dismissed sheet is still false. All of this remains synchronous with the click as long as the shell closes the sheet synchronously, so a caller that waits for the returned task needs no change. The detail page reaches the menu through its port as mail->showMenu, and its call keeps the same signature and the same meaning of true and false.

Some comments have to follow. The one in the click handler becomes true in substance, but it should now say which call guarantees the order. The one above chosen should say that the answer comes once the sheet is gone. The comment at the top of the source describes how pages answer only after they have left, and the menu now follows the same rule, so I add a sentence there.

A test should click the delete row and check that the shell has no open sheet and does have an open dialog, then answer the dialog and check the result. An ordering check is more direct: record sheetOpen() at the moment the action first reaches the shell, which gives true under the present lines and should give false afterwards. A second case should close the sheet without a click and expect false with no page pushed and no dialog opened. I would also click the reply row and expect the compose page on top, because that case fails if the close callback ever answers first.

@@ -3,9 +3,10 @@
  * per-mail menu sheet and the address dialog. Each page is wrapped in a FramedPage and pushed on
  * the shell's navigator. The coroutine then waits on a Completion that the navigator's pop
  * callback resolves, so callers learn whether anything changed only after the page is gone. The
- * actions_ member does the read, delete, block and hand-off work, reaching the shell through the
- * ports hostPorts() builds. Callbacks that may run after this object is destroyed check a lifetime
- * token first.
+ * menu sheet keeps the same order: a clicked row closes the sheet, and only then does its action
+ * start, so its page or its question does not open while the sheet is still up. The actions_ member
+ * does the read, delete, block and hand-off work, reaching the shell through the ports hostPorts()
+ * builds. Callbacks that may run after this object is destroyed check a lifetime token first.
  */
 #include "mail/mail_screens_gtk.h"
 
@@ -55,6 +56,40 @@
  private:
   widgets::SnackBarHost& snacks_;
   std::function<void()> leave_;
+};
+
+// What a row of the mail menu does once it is chosen: true when the list must be read again.
+using MenuAction = std::function<platform::Task<bool>()>;
+
+// The one answer of the menu sheet: the clicked row's action, or an empty one when the sheet was
+// dismissed. A Completion resumes its waiter inside resolve(), and the waiter starts the action at
+// once, so a click answers only after closeSheet() has returned.
+class MenuChoice {
+ public:
+  // A row was clicked: closes the sheet, then answers with the row's action. Closing the sheet may
+  // take the row and its click handler along, so choice and action are held by value here.
+  static void pick(std::shared_ptr<MenuChoice> choice, widgets::AppShell& shell, MenuAction action) {
+    // A further click, or one after a dismissal, must not close whatever sheet is up by then.
+    if (choice->settled_) return;
+    // Set before closing: the sheet's close callback must not answer for a dismissal.
+    choice->settled_ = true;
+    shell.closeSheet();
+    choice->answer_.resolve(std::move(action));
+  }
+
+  // The sheet closed: without a clicked row that is a dismissal, answered with no action.
+  void sheetClosed() {
+    if (settled_) return;
+    settled_ = true;
+    answer_.resolve(nullptr);
+  }
+
+  // Awaited once, by the coroutine that opened the sheet.
+  const platform::Completion<MenuAction>& answer() const { return answer_; }
+
+ private:
+  platform::Completion<MenuAction> answer_;
+  bool settled_ = false;  // a row was clicked or the sheet was dismissed
 };
 
 // Pops page when it is still the top one (a second tap finds it gone).
@@ -198,22 +233,21 @@
   const platform::AliveToken alive = lifetime_.token();
   auto& t = ui::texts();
   const MailViewLook look = ports_.look();
-  // Resolved with the row's action, or with nullptr when the sheet is dismissed without a choice.
-  auto chosen = std::make_shared<platform::Completion<std::function<platform::Task<bool>()>>>();
+  // Answers with the row's action once the sheet is gone, or with no action when the sheet is
+  // dismissed without a choice.
+  auto chosen = std::make_shared<MenuChoice>();
   auto* sheet = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   sheet->set_name("tamlo-mail-menu");
   sheet->set_margin_top(8);
   sheet->set_margin_bottom(16);
   // add captures by reference, which works because it is used only in this function before the
   // first co_await, while sheet and chosen are still in scope.
-  auto add = [&](const char* name, const char* icon, const std::string& label,
-                 std::function<platform::Task<bool>()> action) {
+  auto add = [&](const char* name, const char* icon, const std::string& label, MenuAction action) {
     auto* row = sheetRow(name, icon, label);
-    row->signal_clicked().connect([this, chosen, action = std::move(action)] {
-      // The action is handed out here, not run; it runs after the sheet is closed and the await
-      // resumes.
-      chosen->resolve(action);
-      ports_.shell.closeSheet();
+    row->signal_clicked().connect([&shell = ports_.shell, chosen, action = std::move(action)] {
+      // pick() closes the sheet before it hands the action out: the await below resumes, and the
+      // action starts, inside this call. Nothing captured here may be used after it.
+      MenuChoice::pick(chosen, shell, action);
     });
     sheet->pack_start(*row, false, false);
   };
@@ -247,8 +281,10 @@
   add("tamlo-mail-menu-delete", "user-trash-symbolic", t.mailDelete(),
       [this, mail] { return deleteWithConfirm(mail); });
   sheet->show_all();
-  ports_.shell.showSheet(sheet, [chosen] { chosen->resolve(nullptr); });
-  auto action = co_await *chosen;
+  // This callback also runs when a clicked row closes the sheet; only a dismissal answers here.
+  ports_.shell.showSheet(sheet, [chosen] { chosen->sheetClosed(); });
+  // After a click this resumes once closeSheet() has returned, so the action finds the sheet gone.
+  auto action = co_await chosen->answer();
   // A dismissed sheet or a destroyed object gives false, and no action runs.
   if (!action || !alive) co_return false;
   co_return co_await action();
